The space builder tests look at computed samples for a plane curve, a curve with a condition on t, a sphere and a cone. No test checks the computed points of a curve given in polar, spherical or cylindrical coordinates, and none checks the computed arrows of a vector field. A mistake between the component formulas and the stored samples could pass unnoticed there. Please add coverage that builds such curves and a field from their equations, computes them fully, and compares the samples with hand-written formulas, including which samples are drawn and how far or how long they reach.

The file's opening comment says what the tests cover. Component trees are evaluated against hand-written formulas, and each row is then built as a surface, curve or field. The further tests inspect a computed graph, but the shapes named there are a plane curve, a curve cut by a condition on t, a sphere and a cone. A curve written in polar, spherical or cylindrical coordinates is missing from that list, and so is a vector field.

That matters because correct component trees do not prove correct samples. After the trees exist, a graph still has to compile them, run them over its range or lattice, convert positions to box units and mark what is drawn. `CVectorField3D` takes the longest route of its own: it evaluates functions of x, y and z, stores positions in box units, and stores vectors in coordinates. Mixing up those two units would be an easy mistake, and the shapes listed in the comment would not reveal it.

I considered comparing each curve point with the formula at an index-based value of t. That would tie the new test to the exact spacing of the samples, which is a separate matter from whether the coordinates are converted correctly. Instead I recover t from each point and ask whether the point is the one that the formula gives at that t. For the polar and cylindrical curves, t is the distance from the z axis. For the spherical curve it is the angle in the xy plane, taken with `std::atan2`.

Recovering t alone has a hole: a curve whose points all sit at the same correct place would pass. I therefore also require the recovered t to increase from point to point, and the first point to be at t = 0. The number of points must equal `pointCount()`, so an empty span cannot make the loop pass without checking anything. The flags must have the same length, and each must be 1, because these curves have no condition and their values are finite.

The polar curve [r, theta] = [t, 2 t] shows what the check catches. At t = 1 the right point is about (-0.416, 0.909, 0), which is about (-0.208, 0.455, 0) in box units. The distance from the axis gives t = 1 back, and the formula reproduces the point. If r and theta were exchanged, the point would be about (1.081, 1.683, 0). The recovered t would then be 2, for which the formula gives about (-1.307, -1.514, 0), so the comparison fails. The present tests have no sample-level comparison for this kind of curve.

The spherical curve [r, theta, phi] = [2, t, 2 t] needs a little care at its start. At t = 0 the point is on the z axis, so both arguments of `std::atan2` are zero and the result is 0, which is the right t. For later values up to t = 1, phi stays between 0 and 2, so its sine is positive and the recovered angle is t itself. The curve stays on a sphere of radius 2, which is radius 1 in box units. The cylindrical curve uses z = 1, so it stays inside the box too.

For the field I use [x, y, z] = [y, x z, 3]. Its third component is never zero, so each lattice point should have an arrow. A sample at box position (0.5, -0.5, 1) would be the point (1, -1, 2), where the vector must be (-1, 2, 3). If the field were evaluated with box units by mistake, it would give (-0.5, 0.5, 3) instead, and the first two comparisons would fail. The product x z also makes a swap of y with x or z visible.

The declaration of `CVectorField3D` says that samples run x fastest, then y, then z. I check this with the strides 1, n and n², where n is `latticeSize()`: moving by one stride must change one axis and leave the other two alone. I read n from the graph instead of fixing a number, because the subject here is the samples and not how a resolution maps to a lattice size. The sample count must be n³.

Both graph kinds also summarise their samples. I compare `boundingRadius()` with the greatest distance among the curve's points, in box units, and `largestLength()` with the greatest vector length among the samples, in coordinates. Those two values use different units, so the tests keep them apart. A small helper that turns a box position into coordinates serves both tests. It relies on x, y and z running from -2 to 2, as the comment in the sphere and cone test also states.

Everything stays within the fixture's existing `build` and `computed` helpers, and the only new include is `<algorithm>` for `std::max`. I use the tolerance 1e-12, as the sphere and cone test does, because the calculations are of the same kind and size. The opening comment has to name the new shapes, since its list would otherwise be out of date. I leave conditions on a field out, because whether that form accepts them is a question for the classifier and still has to be checked separately.

@@ -3,8 +3,9 @@
  * and split by spaceComponentTrees into Cartesian component trees. Those trees are evaluated at
  * sample points against hand-written formulas, and the row is then built into the container as a
  * surface, curve or field. Further tests go through buildGraph alone and inspect the computed
- * graph: a plane curve lifted to z = 0, a curve cut by a condition on t, and a sphere and a cone
- * whose grid samples must lie on the drawn shape in box units. Every test starts and ends with the
+ * graph: a plane curve lifted to z = 0, a curve cut by a condition on t, curves given in polar,
+ * spherical and cylindrical coordinates, a sphere and a cone whose grid samples must lie on the
+ * drawn shape in box units, and the lattice of a vector field. Every test starts and ends with the
  * numeric state reset.
  */
 #include "graph/space/space_builders.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -53,6 +55,8 @@
 }
 // Cylindrical to Cartesian: r and theta place the point in the xy plane and z passes through.
 Point cylindrical(double r, double theta, double z) { return {r * std::cos(theta), r * std::sin(theta), z}; }
+// A position in box units back in coordinates, while x, y and z run from -2 to 2.
+Point inCoordinates(const Vector3& p) { return {2 * p[0], 2 * p[1], 2 * p[2]}; }
 
 // The components at (u, v) as the graphs evaluate them: a surface's grid puts u and v in x and y
 // too, a curve reads u alone, a field reads x, y and z.
@@ -228,6 +232,51 @@
   const auto flags = graph->validFlags();
   for (std::size_t i = 0; i < flags.size(); ++i)
     EXPECT_EQ(flags[i] == 1, static_cast<double>(i) / static_cast<double>(flags.size() - 1) < 0.5) << i;
+}
+
+TEST_F(SpaceBuildersTest, CurvesInOtherCoordinatesAsDrawn) {
+  // tAt reads t back from a point; the point must then be the one the formula gives at that t.
+  const std::string r = c("r"), t = c("t"), twoT = times(n(2), t);
+  const struct {
+    const char* name;
+    std::string text;
+    double (*tAt)(const Point&);
+    Point (*expected)(double);
+  } rows[] = {
+      {"[r, theta] = [t, 2 t]", eq(vec({r, kTheta}), vec({t, twoT})),
+       [](const Point& p) { return std::hypot(p[0], p[1]); },
+       [](double at) { return cylindrical(at, 2 * at, 0); }},
+      {"[r, theta, phi] = [2, t, 2 t]", eq(vec({r, kTheta, kPhi}), vec({n(2), t, twoT})),
+       [](const Point& p) { return std::atan2(p[1], p[0]); },
+       [](double at) { return spherical(2, at, 2 * at); }},
+      {"[r, theta, z] = [t, 2 t, 1]", eq(vec({r, kTheta, c("z")}), vec({t, twoT, n(1)})),
+       [](const Point& p) { return std::hypot(p[0], p[1]); },
+       [](double at) { return cylindrical(at, 2 * at, 1); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    container.clearGraphs();
+    ASSERT_EQ(build(row.text), 0);
+    auto* curve = computed<CParametricCurve3D>(0);
+    ASSERT_NE(curve, nullptr);
+    const auto points = curve->points();
+    const auto flags = curve->validFlags();
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(curve->pointCount()));
+    ASSERT_EQ(flags.size(), points.size());
+    EXPECT_NEAR(row.tAt(inCoordinates(points.front())), 0.0, 1e-12);
+    double previous = -1, farthest = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(flags[i], 1) << i;
+      const Point got = inCoordinates(points[i]);
+      const double at = row.tAt(got);
+      EXPECT_GT(at, previous) << i;
+      previous = at;
+      const Point want = row.expected(at);
+      for (std::size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(got[axis], want[axis], 1e-12) << i << " " << axis;
+      farthest = std::max(farthest, std::hypot(points[i][0], points[i][1], points[i][2]));
+    }
+    EXPECT_NEAR(curve->boundingRadius(), farthest, 1e-12);
+  }
 }
 
 TEST_F(SpaceBuildersTest, ASphereAndAConeAsDrawn) {
@@ -272,5 +321,35 @@
   }
 }
 
+TEST_F(SpaceBuildersTest, AVectorFieldAsDrawn) {
+  // [x, y, z] = [y, x z, 3] is never zero, so every lattice point has an arrow.
+  const std::string x = c("x"), y = c("y"), z = c("z");
+  ASSERT_EQ(build(eq(vec({x, y, z}), vec({y, times(x, z), n(3)}))), 0);
+  auto* field = computed<CVectorField3D>(0);
+  ASSERT_NE(field, nullptr);
+  const auto samples = field->samples();
+  const auto flags = field->validFlags();
+  const auto side = static_cast<std::size_t>(field->latticeSize());
+  ASSERT_EQ(samples.size(), side * side * side);
+  ASSERT_EQ(flags.size(), samples.size());
+  double largest = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(flags[i], 1) << i;
+    // Positions are in box units, vectors in coordinates.
+    const Point at = inCoordinates(samples[i].position);
+    const Vector3& arrow = samples[i].vector;
+    EXPECT_NEAR(arrow[0], at[1], 1e-12) << i;
+    EXPECT_NEAR(arrow[1], at[0] * at[2], 1e-12) << i;
+    EXPECT_NEAR(arrow[2], 3.0, 1e-12) << i;
+    largest = std::max(largest, std::hypot(arrow[0], arrow[1], arrow[2]));
+  }
+  EXPECT_NEAR(field->largestLength(), largest, 1e-12);
+  // x runs fastest, then y, then z: each stride moves along its own axis alone.
+  const std::size_t strides[] = {1, side, side * side};
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    for (std::size_t other = 0; other < 3; ++other)
+      EXPECT_EQ(samples[strides[axis]].position[other] != samples[0].position[other], axis == other);
+}
+
 } // namespace
 } // namespace vexmar
